The template parser accepts numbers that cannot describe a layout. A band height, a line width or a margin may be negative, "nan" and "inf" pass as numbers and as font sizes, and margins may be so large that nothing of the page is left. Such a template parses without complaint, and the mistake can only show up later, away from the line that caused it.

Refuse these values while parsing, with the usual error that carries the source line and a message saying what is wrong. Zero heights, widths and margins stay valid, and existing error texts stay as they are.

The parser promises that a bad template stops with a ReportError pointing at the offending line, but for a band height or a line width that holds only for text it cannot convert. Once QString::toDouble reports success, readNumber returns the result as it is, and the height and width branches store it without looking at it. readMargins goes further, since its comment states that negative values are not refused. ReportTemplate passes the text straight to parse and returns the result, so nothing on that path catches a bad value afterwards.

There are three separate causes. The first is that toDouble accepts the words "nan" and "inf" and sets ok to true for them, so a test of ok alone is not enough. The second is that height, width and margins have no lower bound. The third is that the page size and the margins are set by separate properties and are never compared, although PageSetup::printableArea already computes exactly what is left between them.

Two inputs show the effect. With "height = -5" in a band, readNumber returns -5, band.height becomes -5 and parsing goes on. With the new check the same line fails with: height may not be negative, but is "-5". With "font = Arial nan", ok is true, the comparison font.pointSize <= 0 is false because NaN compares false with everything, and there are two words, so today the font is accepted with a NaN size. With a finiteness test in the condition, it fails with the existing message that describes how a font is written.

For the non-finite values, readNumber is the right place, because readNumbers and the single-number properties go through it. A check in each caller would be easy to forget, and the range checks cannot do the job, since NaN slips through any "less than zero" test. The existing wording, that the text is not a number, suits both words well enough, so I keep it. readFont calls toDouble itself and therefore needs its own std::isfinite. Sending the size through readNumber instead would change the message for an ordinary mistake such as a missing size, and the present message is more helpful there.

The sign checks, by contrast, do not belong in readNumber. Some numbers may legitimately be negative, such as a subreport's left indent, and probably the position of an object. So I put each check beside the property it concerns and let the message name that property and repeat the value as the parser holds it. Zero stays accepted for both height and width: zero is the default height in ReportBand, and I see no reason to refuse a line width of zero, so the comparison is strictly less than zero.

In readMargins I want the count error to keep its precedence. A value like "-1 2" has two numbers and fails today with the message about one number or four, and it should go on doing so. The sign test therefore applies only when the count is one or four, and other counts fall through to the final fail. Keeping that call at the end also keeps the comment in fail true, because it names readMargins as a function that ends without a return after the call.

The check for remaining room cannot sit in the margins property, nor in the page property. The two may come in either order, and a template can set wide margins first and a larger page afterwards, so judging either line alone would refuse a valid pair. It has to run after the loop that applies the report properties. At that point I ask printableArea().isEmpty(), which is true when the width or the height is zero or less. For "margins = 105" on the default 210 by 297 page, the width left is 210 minus 210, which is 0, so the template is now refused, whereas today it parses.

That error needs a line number, and two lines may share the blame. I use the last "page" or "margins" line, since that is where the final combination is settled. The default paper is A4 with margins of 10, which leaves plenty of room, so the failure can only arise when at least one of those properties is present and the line is never left at zero. A small page with no margins line, such as "page = 15 15", also fails, because the default margins take 20 from each direction.

Callers notice only that these templates now raise ReportError. The order of errors shifts in one respect: a lack of room is reported before any band is read, but after every report property has been applied, so a bad property further down still comes first. The one new include is <cmath> for std::isfinite, while std::any_of comes from <algorithm>, which is already there.

Tests should pin down a negative height, line width and margin, each with its line number, and zero for all three being accepted. They should also cover "nan" and "inf" as a height and as a font size. For the paper, margins of 105 on A4 should fail and 104 should pass, and wide margins followed by a page large enough for them should parse. A value of "-1 2" for margins should still give the count message.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,6 +64,17 @@
     for (const Node &node : nodes) {
         if (node.isProperty)
             readReportProperty(node, report, defaultFont);
+    }
+    // Checked only now, because "page" and "margins" may come in either order and a later line may
+    // still make room. The default paper has room, so at least one of the two lines is present when
+    // this fails; the last of them is the one reported.
+    if (report.page().printableArea().isEmpty()) {
+        int paperLine = 0;
+        for (const Node &node : nodes) {
+            if (node.key == QLatin1String("page") || node.key == QLatin1String("margins"))
+                paperLine = node.lineNumber;
+        }
+        fail(paperLine, QStringLiteral("the margins leave no room on the page"));
     }
     for (const Node &node : nodes) {
         if (node.isProperty)
@@ -239,9 +251,12 @@
     const QString &key = node.key;
     // A key limited to one kind falls through to the final error under any other kind, as dataset
     // does on a title band. A key given twice keeps its last value.
-    if (key == QLatin1String("height"))
+    if (key == QLatin1String("height")) {
         band.height = readNumber(node.value, node.lineNumber);
-    else if (key == QLatin1String("stretch"))
+        // Zero passes, because it is also the height of a band without this property.
+        if (band.height < 0)
+            fail(node.lineNumber, QStringLiteral("height may not be negative, but is \"%1\"").arg(node.value));
+    } else if (key == QLatin1String("stretch"))
         band.stretch = readFlag(node);
     else if (key == QLatin1String("split"))
         band.maySplit = readFlag(node);
@@ -322,6 +337,9 @@
         object.dateFormat = node.value;
     } else if (key == QLatin1String("width") && object.kind == ObjectKind::Line) {
         object.lineWidth = readNumber(node.value, node.lineNumber);
+        // Zero passes here too; only a width below it is refused.
+        if (object.lineWidth < 0)
+            fail(node.lineNumber, QStringLiteral("width may not be negative, but is \"%1\"").arg(node.value));
     } else {
         fail(node.lineNumber, QStringLiteral("the object %1 has no property \"%2\"").arg(object.name, key));
     }
@@ -409,7 +427,9 @@
 {
     bool ok = false;
     const double number = text.toDouble(&ok);
-    if (!ok)
+    // toDouble also accepts the words "nan" and "inf". Neither is a usable measure, and a nan would
+    // slip through the range checks of the callers, because it compares false with any number.
+    if (!ok || !std::isfinite(number))
         fail(lineNumber, QStringLiteral("\"%1\" is not a number").arg(text));
     return number;
 }
@@ -456,7 +476,9 @@
     // ok stays false for an empty list, so "bold" alone fails; words.size() < 2 also refuses a
     // size with no family.
     font.pointSize = words.isEmpty() ? 0.0 : words.last().toDouble(&ok);
-    if (!ok || font.pointSize <= 0 || words.size() < 2)
+    // The size does not go through readNumber, so "nan" and "inf" are refused here as well.
+    const bool validSize = ok && std::isfinite(font.pointSize) && font.pointSize > 0;
+    if (!validSize || words.size() < 2)
         fail(node.lineNumber, QStringLiteral("font is \"FAMILY SIZE [bold] [italic]\""));
     words.removeLast();
     font.family = words.join(QLatin1Char(' '));
@@ -490,12 +512,19 @@
 QMarginsF TemplateParser::readMargins(const Node &node) const
 {
     const QList<double> numbers = readNumbers(node.value, node.lineNumber);
-    // One number sets all four sides, and four numbers are left, top, right and bottom in
-    // QMarginsF order; negative values are not refused.
-    if (numbers.size() == 1)
-        return QMarginsF(numbers.at(0), numbers.at(0), numbers.at(0), numbers.at(0));
-    if (numbers.size() == 4)
+    // Any other count goes to the error at the end, whatever the signs of its numbers.
+    if (numbers.size() == 1 || numbers.size() == 4) {
+        // A negative margin would push the printable area over the edge of the paper.
+        const bool anyNegative = std::any_of(numbers.begin(), numbers.end(),
+                                             [](double number) { return number < 0; });
+        if (anyNegative)
+            fail(node.lineNumber, QStringLiteral("margins may not be negative, but are \"%1\"").arg(node.value));
+        // One number sets all four sides, and four numbers are left, top, right and bottom in
+        // QMarginsF order.
+        if (numbers.size() == 1)
+            return QMarginsF(numbers.at(0), numbers.at(0), numbers.at(0), numbers.at(0));
         return QMarginsF(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    }
     fail(node.lineNumber, QStringLiteral("margins are one number, or left top right bottom"));
 }
 
